getTax passes some inputs straight into its arithmetic. A negative rate gives a negative tax, and an included rate of -100 divides the price by zero. Before phase 2, a price that is not finite stays that way in the result. In phase 2, a minimum tax of 0.125 comes out with three decimals, although phase-2 amounts should have two. Rates that are negative or not finite should count as 0, as should a price that is not finite. A minimum that is not finite should be ignored, and one that applies in phase 2 should be rounded. Results for ordinary prices and rates must stay as they are.

getTax takes its rates and its price on trust. It copies rates.rate1 and rates.rate2 into r1 and r2 as they are, and it passes price only through Z. When phase2 is false, Z leaves an amount unrounded, so nothing between the caller and the arithmetic looks at the values. The minimums at the end have a different gap: they are assigned to t1 and t2 without going through Z at all.

The minimum is the case that real data can reach most easily. Take a price of 0.50, a rate of 15 that is not included, a minimum1 of 0.125 and phase2 true. The computed tax is 0.075, which rounds to 0.08. Money::of(0.125) is 13 halalas and Money::of(0.08) is 8, so the minimum wins, and t1 becomes 0.125. That is a phase-2 amount with three decimals, while the contract of getTax says that every step is rounded. With the rounding applied to the minimum as well, t1 is 0.13.

A bad rate does more damage but is less likely. Suppose rate1 is -100, included1 is true, the price is 10 and phase2 is false. The divisor (r1 + 100) / 100 is then 0, so the quotient is infinite, t1 is minus infinity and the net price is plus infinity. A negative rate that does not reach zero in the divisor is quieter: -15 on top of 10 gives a tax of -1.5, which acts as a discount. If the rate counts as 0, both cases give a net price of 10 and a tax of 0. A product's own bounds check already refuses rates outside 0 to 100, but getTax also accepts a TaxRates that a caller has built or adjusted, so it should not depend on that check.

A price that is not finite currently gives a different answer in each phase. In phase 2 the rounding follows Money::of, which defines such an amount as 0. Before phase 2 the NaN or infinity survives Z and spreads into the net price and the taxes, and the JSON library writes such a number as null. I want 0 in both phases, because Money has already settled that question and a second convention would only cause confusion.

I considered throwing DataFormatError instead, since the program uses it for malformed records. But that exception belongs to the reading of JSON, and getTax is called from list models while they produce the text of a row. Those callers probably do not expect an exception there, so a bad value could take down a screen. Replacing the value keeps getTax total and leaves the rejection of bad records to the code that reads them.

The replacement has to happen where r1, r2 and b are set. All the later formulas use those three names, so one correction there covers the included and the added rates alike, and the branches can stay untouched. Clamping t1 and t2 afterwards would be worse, because an infinite net price would already have been computed. I do not cap rates above 100: the formulas stay well defined for them, and whether such a rate is acceptable is a question for the catalogue bounds.

For the minimums I want one small function that both taxes use, because the two conditions are identical apart from the index. It keeps the comparison in whole halalas, so a minimum that equals the tax to the halala still changes nothing. Rounding the winning minimum cannot bring it down to the tax or below it, because the comparison has already been made on the same rounding. A minimum that is not finite counts as 0 in Money::of, so today it loses against a tax of zero or more. It does win against a negative tax, which a negative price produces, and t1 then becomes NaN or infinite. Ignoring such a minimum closes that path.

For ordinary input the results stay the same. A finite price and a positive finite rate pass through unchanged, and a rate of 0 stays 0. Before phase 2 a minimum of 0.125 is still returned as 0.125, which matters because the line pricing calls getTax with phase2 false for the amount as sold. A finite negative price is also left alone. The one difference that valid data can show is a phase-2 minimum with more than two decimals.

A test should pin the 0.50 example in both phases, expecting 0.13 with phase2 true and 0.125 with phase2 false. It should check an included rate of -100 and an added rate of -15 on a price of 10, expecting a net price of 10 and no tax. It should also pass NaN and infinity as the price in both phases and expect zeros when no minimum is set. Finally, an infinite minimum with a price of -10 and an added rate of 15 should leave the tax at -1.5.

@@ -3,6 +3,8 @@
 #include "core/pricing/money.h"
 #include "core/pricing/zatca.h"
 #include "core/model/product.h"
+
+#include <cmath>
 
 Json TaxBreakdown::toJson() const
 {
@@ -15,12 +17,44 @@
     return j;
 }
 
+namespace {
+
+// A rate the split can work with. A negative one would turn the tax into a
+// discount (and an included -100 divide the price by zero), one that is not
+// finite would spoil every amount after it: both count as 0.
+double usableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0 ? rate : 0;
+}
+
+// A price the split can work with: one that is not finite counts as 0 in
+// both phases, as in Money::of. A negative price is left as it is.
+double usablePrice(double price)
+{
+    return std::isfinite(price) ? price : 0;
+}
+
+// The tax, or its minimum where that is larger to the halala. The minimum is
+// rounded like every computed amount, so in phase 2 it has two decimals too;
+// one that is not finite is no minimum.
+double withMinimum(double tax, const std::optional<double> &minimum, bool phase2)
+{
+    if (!minimum || !std::isfinite(*minimum))
+        return tax;
+    if (Money::of(*minimum) <= Money::of(tax))
+        return tax;
+    return Zatca::zatcaRound(*minimum, phase2);
+}
+
+} // namespace
+
 TaxBreakdown getTax(const TaxRates &rates, double price, bool phase2)
 {
     const auto Z = [phase2](double x) { return Zatca::zatcaRound(x, phase2); };
-    const double r1 = rates.rate1;
-    const double r2 = rates.rate2;
-    const double b = Z(price);
+    // Everything below works on these three, so unusable input stops here.
+    const double r1 = usableRate(rates.rate1);
+    const double r2 = usableRate(rates.rate2);
+    const double b = Z(usablePrice(price));
     double net = b;
     double t1 = 0;
     double t2 = 0;
@@ -46,10 +80,8 @@
     }
 
     // A minimum raises the tax; the net price stays as computed.
-    if (rates.minimum1 && Money::of(*rates.minimum1) > Money::of(t1))
-        t1 = *rates.minimum1;
-    if (rates.minimum2 && Money::of(*rates.minimum2) > Money::of(t2))
-        t2 = *rates.minimum2;
+    t1 = withMinimum(t1, rates.minimum1, phase2);
+    t2 = withMinimum(t2, rates.minimum2, phase2);
 
     TaxBreakdown out;
     out.price = net;
